A web view surface tells its controller its size together with the device pixel ratio, but it treats a report as a repeat whenever the size is the same. When the window goes to a screen with another pixel ratio and the surface keeps its size in device-independent pixels, the host is left with the old ratio. Once the surface has been shown, the host should also get a report when the window's move to another screen changes the ratio, even at an unchanged size. A move between screens of equal ratio should still send nothing.

The surface reports its size in device-independent pixels with the ratio beside it, so the host needs both values to know how many physical pixels the view covers. Yet `reportSize` decides whether a report is a repeat from the size alone: `size() == reportedSize_` returns before the ratio is even read. The ratio is therefore only correct as of the last time the size changed.

This matters when a window moves between two screens with different scales. Take a surface of 800 by 600 whose first report goes out at ratio 1.0. The window moves to a screen at 1.5 and the surface stays 800 by 600 in Qt's units. Under the present lines a call to `reportSize` finds `size()` equal to `reportedSize_` and returns, so the host keeps 800 by 600 at 1.0. It gets 1.5 only when the user happens to resize the window later.

Two things are needed: the repeat check has to include the ratio, and something has to call `reportSize` when the ratio changes. For the check I read the ratio first and compare it with the one sent last. In the example the size still matches, but 1.5 differs from 1.0, so 800 by 600 goes out again with 1.5. A second call at the same size and 1.5 matches on both counts and sends nothing.

The surface has `reportedSize_` but no member for a ratio, so I keep the last ratio as a dynamic property on the widget. The key is a constant beside the helper that reads the ratio. A property that was never set converts to 0, which no real ratio equals, so the first report cannot be taken for a repeat. An alternative is to reset `reportedSize_` on every notification and let the present check pass. That needs no extra state, but it repeats the same values whenever a notification arrives without a new ratio, for example after a move between two screens that are both at 1.0. The file promises to report only differences, and I want to keep that promise.

For the trigger, the event filter on the native view is already in place, and Qt passes these notifications down to the child widgets of a window. From Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which says exactly what I need. Older versions have only `QEvent::ScreenChangeInternal`, which tells of a new screen whether or not its ratio differs. I choose between them at compile time, because the program's minimum Qt version still has to be checked. The newer event also covers a scale changed on the same screen; the older one probably does not, so the promise I make is about moving between screens.

The filter is also installed on the view's focus proxy, so one change may reach it twice. Because the ratio is part of the comparison, the second call is dropped, and I need no test on which object was watched. The notification can also come before the surface was ever shown. I guard it with `shownOnce_`, since sizes are to be reported only after the first show, and that first report then carries whatever ratio holds at that time.

The initialization rule has to hold for both remembered values. A call made before the controller is initialized must store neither the size nor the ratio, or the report that `embed` makes later could be taken for a repeat. Both are stored after the early return, and the comment there should say so. The ratio itself is computed as before, from the window's handle if there is one and from the widget otherwise. The file's opening comment describes the filter and the rule for repeats, so it has to mention the ratio too.

Tab views and the login dialog both construct this surface, and the constructor stays as it is for them. A test should show an initialized surface, change the ratio its window gives, deliver the notification to the native view, and expect one more size message with the old size and the new ratio. Delivering the notification again should send nothing, and neither should delivering it with an unchanged ratio or before the first show.

@@ -2,8 +2,9 @@
  * Hosts the native view of a web view controller inside a Qt widget and passes the widget's size
  * and pointer input on to that controller. The view is taken from the registry once the controller
  * is initialized, and an event filter on it and its focus proxy then watches the mouse and wheel
- * events. Sizes are reported only after the first show, and only when they differ from the last
- * one reported. Reports are sent as coroutines that nothing here waits for.
+ * events and the changes of the window's pixel ratio. Sizes are reported only after the first show,
+ * and only when the size or the pixel ratio differs from the last one reported. Reports are sent as
+ * coroutines that nothing here waits for.
  */
 #include "varnel/browser/widgets/webview_surface.h"
 
@@ -15,12 +16,34 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace varnel::browser {
 
 using webview_windows::PointerButton;
+
+namespace {
+
+// The event by which the widgets of a window learn that its pixel ratio may be another one. Before
+// Qt 6.6 only the move to another screen is told, whether or not the ratio differs there.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioMayDiffer = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioMayDiffer = QEvent::ScreenChangeInternal;
+#endif
+
+// The surface's property that holds the ratio of its last report; unset, so read as 0, before the first.
+constexpr char kReportedRatio[] = "reportedPixelRatio";
+
+// The ratio of the window the widget is in, or the widget's own while that window has no handle.
+double pixelRatioOf(const QWidget& widget) {
+  const QWindow* handle = widget.window()->windowHandle();
+  return handle ? handle->devicePixelRatio() : widget.devicePixelRatioF();
+}
+
+}  // namespace
 
 // Compares the whole set of held buttons, not single flags: left alone gives primary, but left and
 // right together give none.
@@ -122,14 +145,15 @@
 }
 
 void WebviewSurface::reportSize() {
-  // A call made before initialization leaves reportedSize_ untouched, so the report that embed
-  // makes later is not taken for a repeat.
-  if (size() == reportedSize_ || !controller_->state().isInitialized) {
+  const double ratio = pixelRatioOf(*this);
+  const bool repeated = size() == reportedSize_ && ratio == property(kReportedRatio).toDouble();
+  // A call made before initialization leaves the remembered size and ratio untouched, so the report
+  // that embed makes later is not taken for a repeat.
+  if (repeated || !controller_->state().isInitialized) {
     return;
   }
   reportedSize_ = size();
-  const double ratio =
-      window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : devicePixelRatioF();
+  setProperty(kReportedRatio, ratio);
   // The size goes out in Qt's device-independent pixels with the ratio beside it: 800 by 600 at
   // ratio 1.5 is sent as just those values, not as 1200 by 900.
   forward(sendSizeWhenReady(QSizeF(size()), ratio));
@@ -185,6 +209,12 @@
       forward(controller_->setScrollDelta(delta.x(), delta.y()));
       break;
     }
+    case kRatioMayDiffer:
+      // The view and its focus proxy may both be told; reportSize drops the repeat.
+      if (shownOnce_) {
+        reportSize();
+      }
+      break;
     default:
       break;
   }
